Make opening a fight all-or-nothing. Today, when openFightDirect is called while a fight is running and the new fight cannot be built, it still returns true. The user record then names the fight that never opened, and the running fight may lose its registered warrior. After a failed build, openFightDirect should return false and put the previous battlefield and warrior ids back. Any failed opening should leave the running fight its warrior. If no fight is running, it should also release the textures kept for the fight. Successful openings and refused ids should behave as they do now.

openFightDirect does three things in a row: it lets chooseFight write the ids, it calls openFightScene, and it returns whether getFightScene gives something other than null. That last test answers the question "is there a fight?", while the caller wants to know "did my fight open?". The two answers are sure to agree only when no fight is registered beforehand.

They can differ when a fight is already running. openFightScene returns early, after its log line, if FightScene::create gives null, and it registers nothing on that path. The old layer therefore stays registered, getFightScene finds it, and openFightDirect returns true for a fight that does not exist. The host's run plan stores this result as its opened flag, so a wrong true is passed on.

The record has a related problem. chooseFight checks both ids before it writes either, so a refused choice changes nothing. Once the ids pass the table check, though, they are written, and nothing takes them back if the build fails afterwards. The fight still on stage then runs with a record that names another battlefield and warrior, and the rules probably read those ids while they play.

The third leftover is the warrior. The fight layer calls setRole on the facade while it is being built, and the facade holds the warrior weakly. If the build fails after that call, the half-built layer is destroyed, its warrior goes with it, and role_ is left expired. From then on the running fight gets null from getRole, although its own warrior is still on the map. Whether a given failure comes before or after the setRole call depends on the layer's initContent, so I do not want to rely on the order.

A smaller leftover concerns textures. The facade can hold textures decoded ahead of a fight until that fight ends. If the fight never starts and no other is running, no layer is there to leave the stage and trigger the release, so they stay in memory until some later fight ends. The loading path is probably where this matters, since it prepares a fight before calling openFightScene.

What I need is the same in both functions: remember some state, try something, and restore the state unless the attempt succeeds. I write one small scope guard, Rollback, in an anonymous namespace. It takes a function, calls it in its destructor, and forgets it on dismiss. Restoring by hand before each return would also work, but openFightDirect now has two failing returns, and a guard also covers an exception thrown during the build. The class is not copyable, because two copies would undo the same step twice.

In openFightScene the guard is set up just before FightScene::create and captures a copy of role_. A weak pointer is the right thing to capture, because the facade must not extend the warrior's life. On failure the guard puts that copy back, and if layer_ is expired it also clears kept_. If a fight is still running I leave kept_ alone, since those textures may belong to it. As soon as the layer exists I dismiss the guard, so the new warrior stays registered exactly as before.

The order of destruction matters here. When create returns null, the failed layer has already been released inside the construction helper, so nothing it does can overwrite the restored warrior. The guard runs only when openFightScene returns, after the log line. That line still reads the ids of the fight that could not be built, because the record is restored later, by openFightDirect.

The most direct way to report success would be for openFightScene to return a bool. Its declaration is in the header and several screens call it, so I keep the signature and detect success by what has changed. openFightDirect copies layer_ before the attempt and compares it with layer_ afterwards. A successful opening always registers a newly built layer, so an unchanged registration means nothing opened.

I compare ownership with owner_before instead of comparing raw pointers. A raw address could in principle be reused by a new layer if the old one has already been freed. Locking the old layer would avoid that, but it would also keep a replaced layer alive until the function returns. Two weak pointers can be compared without either effect, and two empty ones count as the same, which gives false when there was no fight before and none after.

Take a running fight on battlefield 40001 with warrior 20001, and a call openFightDirect(40002, 20002), supposing both ids are in the tables but the layer cannot be built. At present the record ends up holding 40002 and 20002, and the call returns true because the old layer is found. With the guard in place the registration is unchanged, so the call returns false, the record holds 40001 and 20001 again, and getRole gives the warrior it gave before the call.

Now take a start with no fight and a record holding 0 and 0, and a call openFightDirect(40001, 20001). If the build succeeds, the result is true and the record holds 40001 and 20001, both now and after the change. If it fails, the result is false in both cases, but the record goes back to 0 and 0 instead of keeping the ids of a fight that never opened. A refused id also returns false as before; the guard then writes back the values that are already there.

I leave chooseFight's behaviour alone. It is also used on its own to prepare a choice for the loading screen, so an accepted choice has to stay in the record after it returns. Only openFightDirect makes the choice and opens the fight in one call, so only it knows which earlier ids to restore. I say so in the comment above chooseFight, because its promise about refused choices could otherwise be read as covering a failed build too. One thing still to check is the general avatar strip: the layer probably builds it last, after the steps that can fail, and this change does not restore it.

A test should open a fight, make the next build fail, and then check four things: openFightDirect returns false, getFightScene still gives the first layer, getRole still gives the first warrior, and both ids in the record are the old ones. A second test should replace a running fight successfully and expect true with the new ids, so that the ownership comparison is covered in both directions. For the textures, a failed openFightScene with no fight registered should release a kept texture, and the same failure during a running fight should not.

@@ -2,6 +2,9 @@
 #include "game/fight/fight_scene_facade.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -23,12 +26,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Undoes a step of an opening that does not lead to a fight: the given function runs when the scope
+// is left, unless dismiss() was called first.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step succeeded; what it changed stays.
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Whether both registrations stand for the same layer; two empty ones do as well. Ownership is
+// compared instead of addresses, because a new layer may be built where a freed one was.
+bool isSameLayer(const std::weak_ptr<Node>& a, const std::weak_ptr<Node>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 // Connects the battle rules to the running fight and controls how a fight is opened. The hooks are
 // filled once with small forwarders that look up their target at the moment of the call, so the
 // same set serves one fight after another. Opening goes in a fixed order: chooseFight writes the
 // ids into the user record, openFightScene builds a layer from that record, registers it and only
 // then puts it on stage. The layer's own exit calls clearFightScene, after which lookups give null
-// and forwarded calls do nothing.
+// and forwarded calls do nothing. A layer that cannot be built is never registered: a fight that is
+// running at that moment goes on with its own warrior, and openFightDirect also puts the ids of the
+// user record back.
 bool FightSceneFacade::init() {
     installHooks();
     return true;
@@ -90,12 +123,23 @@
 void FightSceneFacade::openFightScene() {
     // Battlefield and warrior are taken from the user record during creation, so they must have
     // been chosen before this point.
+    //
+    // The layer sets its warrior here while it is being built. If the build fails after that, the
+    // new warrior is gone with the layer, so the one set before has to come back.
+    Rollback undo([this, role = role_] {
+        role_ = role;
+        // Without a running fight no layer is left whose exit would release the textures kept for
+        // this one. With a running fight they may be its own, so they stay.
+        if (layer_.expired()) kept_.clear();
+    });
     auto layer = FightScene::create();
     if (!layer) {
+        // The ids are still those of the failed fight: openFightDirect restores the record later.
         ENGINE_LOG("FightSceneFacade: the fight for battlefield %d and warrior %d could not be built",
                    UserData::getInstance()->getCurrentSceneId(), UserData::getInstance()->getCurrentRoleId());
         return;
     }
+    undo.dismiss();
     auto scene = Scene::create();
     scene->addChild(layer);
     // Has to come before the director gets the scene: entering the stage starts the rules, and
@@ -111,12 +155,27 @@
 }
 
 bool FightSceneFacade::openFightDirect(int sceneId, int roleId) {
+    // A running fight goes on when the new one cannot be built, so the record must then name its
+    // battlefield and warrior again.
+    UserData* user = UserData::getInstance();
+    Rollback undo([user, oldSceneId = user->getCurrentSceneId(), oldRoleId = user->getCurrentRoleId()] {
+        user->setCurrentSceneId(oldSceneId);
+        user->setCurrentRoleId(oldRoleId);
+    });
+    // Held weakly, so that a layer replaced by the new one is not kept alive by this comparison.
+    const std::weak_ptr<Node> before = layer_;
     if (!chooseFight(sceneId, roleId)) return false;
     openFightScene();
-    return getFightScene() != nullptr;
+    // A registered layer alone proves nothing, as it may belong to the fight that was running
+    // already. Only a new registration means that this fight has opened.
+    if (isSameLayer(before, layer_)) return false;
+    undo.dismiss();
+    return true;
 }
 
 // Both ids are checked before either is written, so a refused choice leaves the record as it was.
+// An accepted choice stays in the record, because the loading screen opens the fight from it later.
+// Taking it back after a failed build is up to openFightDirect, which knows the ids from before.
 bool FightSceneFacade::chooseFight(int sceneId, int roleId) {
     const std::vector<int> scenes = SceneRule::getInstance()->getAllSceneId();
     if (std::find(scenes.begin(), scenes.end(), sceneId) == scenes.end()) {
